Closing the cart showroom, or stepping again, while a cart is still sliding leaves the showroom in a wrong state. The cart shown after closing can stand off to the side, carts from the unfinished slide can stay visible on the line, and the old slide keeps moving carts. Even a slide that runs to its end can stop the arriving cart short of the centre. Whenever a slide ends, is cut short by another step, or the showroom is closed or opened, one cart should stand alone at the centre with no old slide running. The step buttons should work again once no slide is running.

A step in the showroom is spread over time. `Next(bool next)` changes `Cartindex`, puts the new cart at an entry point, schedules "Next" or "Back" with `invokeRepeating`, and turns off `BackBtn` and `nextBtn`. Each run then calls `slideStep`, which moves both carts and decides whether the slide is over. The only code that cancels the repeating call and turns the buttons back on is the branch in `slideStep` that sees the arriving cart within 1 unit of the centre.

The cause of the trouble is that nothing else takes a running slide into account. `slideStep` takes its arriving cart from `run().Cartindex` on each run, so when another function changes the index, the scheduled call carries on with a different pair of carts. `RESettCartSet` does exactly that: it sets the index to 0 and shows cart 2, but it neither cancels the call nor places cart 2 anywhere.

Take a forward step from cart 1 to cart 2, and assume that `Time::deltaTime()` is 0.02 s, so that `kSlideSpeed` gives 0.6 units per run. After 20 runs cart 2 has gone from 245 to 233. If `RESettCartSet` is called now, cart 2 stays visible at 233, while the scheduled call starts moving cart 0 and the last cart. With the new code the call is cancelled, cart 2 stands at 205, and both buttons are on at once.

The reset goes wrong without an interruption too. When a slide from cart 2 to cart 3 finishes, cart 2 is hidden where it left off, at roughly 165 for the same step size. `RESettCartSet` then activates it there, about 40 units from the centre. So cancelling the call is not enough, and the reset also has to position the cart that it shows.

A second step during a slide has a similar effect. Starting at cart 0, `Next(true)` followed by another `Next(true)` after 20 runs leaves cart 0 active at 193, because the new slide only handles carts 1 and 2. The first "Next" call is probably still scheduled beside the second. The disabled buttons normally prevent this, but `Next(bool)` can also be invoked by name with an argument, so I don't want its correctness to depend on the buttons alone.

The normal ending has a smaller fault. The distance is checked before the move, and the last move covers only `reach`. A backward slide enters at 160.3. After 73 runs of 0.6 the cart is at 204.1, which is 0.9 from the centre, so the next run ends the slide and leaves the cart at 204.7. The new code makes the same last move and then sets the cart at exactly 205.

All these cases need the same final state, so I describe it once in `settleShowroom`: the given cart active and at the centre, the other carts inactive, and both step buttons on. `slideStep` uses it when the cart has arrived, and `Next(bool)`, `ShowCartOnView` and `RESettCartSet` use it after cancelling both repeating calls. Separate repairs in each function would be shorter in places, but they would repeat the knowledge of what a finished slide looks like, and that is how these functions came to disagree.

I considered storing the arriving and leaving carts of the current slide, so that a change of index could not redirect it. That would keep an abandoned slide running correctly, but after a reset nobody wants it to run at all. It would also need new state beside `Cartindex`. Ignoring a step during a slide is another option, but then a direct call that changes the cart today would silently do nothing. Cutting the slide short keeps the step, at the price of a visible jump of the previous cart to the centre.

The helper is a free function in an unnamed namespace, because a new private member would need a change to the class declaration. It uses only public members of `MainMenuCode`. The `cancelInvoke` calls stay in the member functions, as in the present `slideStep`. I expect cancelling a method with nothing scheduled to be harmless, but that still has to be checked in the engine.

The order inside `Next(bool)` matters as well. Today the slide is scheduled and `showPriceAndStats` runs before the buttons are turned off. If the price lookup raises a `ScriptError`, the slide runs with the buttons still on. As settling turns the buttons on first, I turn them off before scheduling the slide and before updating the price. The ending still turns them on again.

Some results have to stay as they are. The arrival threshold of 1 unit and the last move of both carts remain, so a slide takes the same number of runs as before. `RESettCartSet` still sets `Cartindex` to 0 and shows cart 2, even though those two numbers differ. `ShowCartOnView` still returns without touching anything when the index is outside the children of `Carts`, and it still refreshes the price and the stat bars afterwards.

A test should reset the showroom in the middle of a slide from cart 1 to cart 2, and then run enough frames for the old slide to have finished. Only cart 2 should be active, at `kCentreX`, and the carts should not have moved since the reset. A second test should step twice without waiting and check that only the leaving and arriving carts are active. A third should let a backward slide finish and check that the cart rests at exactly 205 with both buttons on. It is also worth opening the page during a slide and checking that the buttons are on immediately.

@@ -100,22 +100,52 @@
 
 // ---- set B
 
+namespace {
+
+// The cart the showroom is left with when it is reset.
+constexpr int kResetCart = 2;
+
+// The point of the showroom line at `x`.
+glm::vec3 lineAt(float x) { return {x, MainMenuCode::kLineY, MainMenuCode::kLineZ}; }
+
+// The showroom with no slide running: cart `shown` alone on the line, at its centre, and both
+// step buttons on. The caller cancels the repeating call of a slide it cuts short.
+void settleShowroom(MainMenuCode& menu, int shown) {
+    const int carts = menu.Carts->transform().childCount();
+    for (int k = 0; k < carts; ++k) {
+        GameObject& cart = menu.Carts->transform().child(k).gameObject();
+        cart.setActive(k == shown);
+        if (k == shown) cart.transform().setPosition(lineAt(MainMenuCode::kCentreX));
+    }
+    menu.BackBtn->interactable = true;
+    menu.nextBtn->interactable = true;
+}
+
+}  // namespace
+
 GameObject& MainMenuCode::cartB(int k) const { return Carts->transform().child(k).gameObject(); }
 
 void MainMenuCode::Next(bool next) {
     int& i = run().Cartindex;
+    // A slide still running is cut short first: its leaving cart would otherwise stay on the
+    // line, and its repeating call would run beside the new one.
+    cancelInvoke("Next");
+    cancelInvoke("Back");
+    settleShowroom(*this, i);
     const int last = Carts->transform().childCount() - 1;
     if (next)
         i = i == last ? 0 : i + 1;
     else
         i = i == 0 ? last : i - 1;
     GameObject& cart = cartB(i);
-    cart.transform().setPosition({next ? kForwardEntryX : kBackwardEntryX, kLineY, kLineZ});
-    invokeRepeating(next ? "Next" : "Back", kSlideStep, kSlideStep);
+    cart.transform().setPosition(lineAt(next ? kForwardEntryX : kBackwardEntryX));
     cart.setActive(true);
-    showPriceAndStats(i);
+    // Off before the slide is scheduled, so they stay off while it runs even when showing the
+    // price raises an error.
     BackBtn->interactable = false;
     nextBtn->interactable = false;
+    invokeRepeating(next ? "Next" : "Back", kSlideStep, kSlideStep);
+    showPriceAndStats(i);
 }
 
 // Steps 4 to 7 of a step: the price icon, the buy or select buttons, the price or the name, and
@@ -169,27 +199,28 @@
 
 void MainMenuCode::ShowCartOnView() {
     const int i = run().Cartindex;
-    const int carts = Carts->transform().childCount();
-    if (i < 0 || i >= carts) return;
-    for (int k = 0; k < carts; ++k) cartB(k).setActive(k == i);
-    cartB(i).transform().setPosition({kCentreX, kLineY, kLineZ});
+    if (i < 0 || i >= Carts->transform().childCount()) return;
+    // A slide left running from before would go on moving the carts.
+    cancelInvoke("Next");
+    cancelInvoke("Back");
+    settleShowroom(*this, i);
     showPriceAndStats(i);
 }
 
 // The check comes before the move, so the run that ends the slide still moves both carts once.
+// That move can stop short of the centre; settling the showroom then puts the cart on it.
 void MainMenuCode::slideStep(int leaving, float exitX, const char* method) {
-    GameObject& arriving = cartB(run().Cartindex);
+    const int shown = run().Cartindex;
+    GameObject& arriving = cartB(shown);
     GameObject& going = cartB(leaving);
-    const glm::vec3 centre{kCentreX, kLineY, kLineZ};
-    if (glm::distance(arriving.transform().position(), centre) < 1.0f) {
-        going.setActive(false);
-        BackBtn->interactable = true;
-        nextBtn->interactable = true;
-        cancelInvoke(method);
-    }
+    const glm::vec3 centre = lineAt(kCentreX);
+    const bool arrived = glm::distance(arriving.transform().position(), centre) < 1.0f;
     const float reach = kSlideSpeed * Time::deltaTime();
     arriving.transform().setPosition(moveTowards(arriving.transform().position(), centre, reach));
-    going.transform().setPosition(moveTowards(going.transform().position(), {exitX, kLineY, kLineZ}, reach));
+    going.transform().setPosition(moveTowards(going.transform().position(), lineAt(exitX), reach));
+    if (!arrived) return;
+    cancelInvoke(method);
+    settleShowroom(*this, shown);
 }
 
 void MainMenuCode::Next() {
@@ -223,8 +254,11 @@
 void MainMenuCode::RESettCartSet() {
     Spinbtn->setActive(true);
     run().Cartindex = 0;
-    const int carts = Carts->transform().childCount();
-    for (int k = 0; k < carts; ++k) cartB(k).setActive(k == 2);
+    // A slide cut short here must not go on with the carts of the new index, and the cart shown
+    // may have been left anywhere on the line by an earlier slide.
+    cancelInvoke("Next");
+    cancelInvoke("Back");
+    settleShowroom(*this, kResetCart);
 }
 
 void MainMenuCode::PoPPOP1() {
